The About window and the author window each show a web address, but the address is dead text. A click on it does nothing, and nothing about it suggests that it could. An operator who wants to visit the page has to read the address off the screen and type it into a browser. Make both addresses work as links: they should look like links, and a left click should open the page in the system's browser. A double click should open the page once, and a press that is released away from the address should open nothing.

Both addresses are ordinary labels today. In the About window `Label1_` comes from `makeLabel` at {240, 2760, 2655, 255}, and in the author window `Label2_` comes from `makeLabel` at {240, 1920, 3495, 375}. Neither gets any further setup, so a mouse press on either of them has no effect. The form data fills the two labels with web addresses that begin with https, so the text is already what a browser needs, and only the reaction to the mouse is missing.

The obvious Qt way is a rich-text label with an anchor and `setOpenExternalLinks`. I decide against it because `makeLabel` deliberately sets `Qt::PlainText`, and its comment says that labels never use rich text. I would also have to wrap the address in markup whenever the text is set, so the label's `text()` would no longer equal the form data. A test that compares the two would probably fail.

A `QLabel` subclass that overrides the mouse handlers is the second candidate. `makeLabel` constructs the `QLabel` itself, so a subclass would need its own copy of the object name, geometry, text format and alignment. An event filter avoids that copy: `makeLabel` still builds the label, and a small `AddressOpener` object listens to it. The opener is a child of the label and therefore lives exactly as long as the label does.

I also consider sending the click through a `Command`, as the buttons in the About window do with `aboutOK` and `aboutAutor`. Opening a page changes nothing in the program's data, so there is nothing to redraw afterwards. It would also need a new value in an enum that the rest of the program shares. The windows can hand the address to `QDesktopServices::openUrl` themselves, and the opening comment should say that this click carries no `Command`.

A click has to mean what it means on a button: the left button goes down on the label and comes up on the label. The opener remembers the press in `pressed_` and tests the release position against `label_->rect()`. Qt delivers the release to the widget that received the press, even when the pointer has moved off it, so this test is needed. A press with another button leaves `pressed_` alone and goes on to the base class.

Two inputs in the author window show the difference. The label there is 233 by 25 pixels after the twip conversion. A left press and release at (10, 5) does nothing under the present lines. Under the new ones the press sets `pressed_`, the release finds (10, 5) inside the rectangle, and the address opens. If the pointer is dragged to (10, 60) before the release, the position lies outside the rectangle. Then `pressed_` is cleared and nothing opens, so the operator can still back out.

A double click deserves a thought, because many people double-click links. Qt sends a press, a release, a `MouseButtonDblClick` and a second release. The opener arms itself on `MouseButtonPress` alone, so the first release opens the page and the second finds `pressed_` false. One browser page results instead of two. The filter needs no separate case for this, but a comment should record that the behaviour is intended.

The address is read from the label when the click completes, because the text is set by `render()` after the constructor has run. Reading it in the constructor would give an empty string. I parse it as a `QUrl` in strict mode and pass it on only when its scheme is https or http, so an empty label or a text that is no web address opens nothing. The return value of `openUrl` is not used: these windows have no message text for a missing browser, and such a click simply has no visible result.

A link that looks like plain text would hardly be found. `makeClickable` therefore gives the label the palette's `Link` colour, an underline and the pointing-hand cursor. The colour comes from the palette rather than a fixed blue, so it follows the desktop's theme. The cursor covers the same rectangle that reacts to the click, including any blank part beside the text, so the pointer never promises something different from what happens. I leave the focus policy alone, since a label that takes the keyboard focus could compete with the buttons for it.

A test can register its own receiver with `QDesktopServices::setUrlHandler` for https, so that no browser starts. It should pin down that a left click on each of the two labels delivers exactly the address the label shows, and that a double click delivers it once. It should also check that a right click and a release outside the label deliver nothing. A last check is that the label's text still equals the form data and its text format is still plain, because that is the main reason for choosing the filter.

@@ -3,15 +3,20 @@
  * drawn in code for them. Each constructor places labels and buttons by twip geometry through the
  * shared helpers and ties button clicks to Commands. Each render call then copies the current
  * texts from the program's form data into the widgets, with no check for change. Multi-line texts
- * pass through QtDialogs::displayText, so their carriage returns become line breaks.
+ * pass through QtDialogs::displayText, so their carriage returns become line breaks. A click on a
+ * web address opens it in the system's browser; that changes none of the program's data, so it
+ * carries no Command.
  */
 #include "shell/QtInfoWindows.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QUrl>
 #include <QtMath>
 
 #include "shell/QtDialogs.h"
@@ -58,6 +63,59 @@
     int grey_;
     int white_;
 };
+
+// Opens the web address a label shows when the label is clicked. It filters the label's events, so
+// the label stays the plain-text one that makeLabel builds. The label owns it.
+class AddressOpener : public QObject {
+  public:
+    explicit AddressOpener(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    // A click is a press and a release of the left button, both on the label. The second press of
+    // a double click comes as MouseButtonDblClick and is not counted, so the address opens once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && pressed_) {
+                pressed_ = false;
+                if (label_->rect().contains(mouse->pos())) open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The address is read at the click, since render() sets the text after construction.
+    void open() const {
+        const QUrl url(label_->text(), QUrl::StrictMode);
+        const QString scheme = url.scheme();
+        if (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"))
+            QDesktopServices::openUrl(url);
+    }
+
+    QLabel* label_;
+    bool pressed_ = false;
+};
+
+// Makes a label that shows a web address look like a link and open the address on a click.
+void makeClickable(QLabel* l) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
+    l->setPalette(pal);
+    QFont f = l->font();
+    f.setUnderline(true);
+    l->setFont(f);
+    l->setCursor(Qt::PointingHandCursor);
+    new AddressOpener(l);
+}
 
 // Placed at a twip position but sized to the pixmap's own pixels, so the picture is never scaled.
 QLabel* picture(QWidget* parent, const char* name, QPoint twipTopLeft, const QPixmap& pixmap) {
@@ -205,7 +263,9 @@
     connect(cmdOK_, &QPushButton::clicked, this, [this] { click(Command::aboutOK); });
     connect(cmbAutor_, &QPushButton::clicked, this, [this] { click(Command::aboutAutor); });
 
+    // The program's web address.
     Label1_ = makeLabel(this, "Label1", {240, 2760, 2655, 255});
+    makeClickable(Label1_);
 }
 
 // Every text is set on every call.
@@ -251,7 +311,9 @@
     picture(this, "Foto", {2760, 0}, authorPicture());
     Label1_ = makeLabel(this, "Label1", {240, 1080, 2295, 855});
     Label1_->setWordWrap(true);
+    // The author's web address.
     Label2_ = makeLabel(this, "Label2", {240, 1920, 3495, 375});
+    makeClickable(Label2_);
     cmdOK_ = makeButton(this, "cmdOK", {2760, 2280, 1335, 375});
     connect(cmdOK_, &QPushButton::clicked, this, [this] { click(Command::autorOK); });
 }
